The game has a clip for screeching tyres but none for tyres running on loose ground, so asking for "gravel" yields no samples. Add a "gravel" clip that loops without a seam, with a low rumble and irregular stone ticks, so off-road driving can be heard.

The table pairs each clip name with a function that fills a buffer, and it has no "gravel" entry. IsKnownClip("gravel") is therefore false today, and SynthesizeClip("gravel", 2, 44100) returns an empty vector, as it does for any unknown name. The nearest existing sound is "screech", but a squeal probably suits hard road and would sound wrong on loose stones. A separate name keeps "screech" as it is and lets the game choose by surface.

The sound needs two layers. Noise through a 500 Hz low-pass gives the steady rumble. The same noise through a brighter 3500 Hz low-pass is heard only while a stone's level is up, which gives the ticks. Ticks at a fixed spacing would be heard as a buzz, so a second noise source with its own fixed seed decides at each sample whether a stone strikes. I could reuse Env for the decay, but that means tracking the time of the last strike. Multiplying a running level by a constant is simpler, and the loop already writes its samples in order.

Both the strike chance and the decay have to depend on the sample rate, or the texture would change with it. At 44100 Hz the chance is 60 / 44100, about 0.00136 per sample, and at 22050 Hz it is about 0.00272, so both average 60 stones a second. A stone's level falls to about 0.37 after 4 ms at either rate. If a new stone strikes before the last has died away, the level returns to 1 instead of adding up, which keeps the ticks bounded.

The random layers do not meet at the ends by themselves, so the entry sets the seamless flag, as "screech" does. With that, the same two-second request gives 88200 samples. A test should pin down that the name is known, that two calls give identical, non-silent samples, and that the step from the last sample to the first is no larger than the steps inside the clip.

@@ -135,6 +135,24 @@
   }
 }
 
+// Tyres on loose ground: a low rumble with stones ticking at random moments. The ends do not meet
+// by themselves, so the table marks it seamless.
+void Gravel(Clip c) {
+  Noise noise(23), stones(29);
+  LowPass rumble(500, c.rate), bright(3500, c.rate);
+  // About 60 stones a second, each dying away with a time constant of 4 ms, at any sample rate.
+  const double chance = 60.0 / c.rate;
+  const double decay = std::exp(-1 / (0.004 * c.rate));
+  double stone = 0;
+  for (std::size_t i = 0; i < c.Size(); ++i) {
+    // Halving Next() + 1 gives an even spread over 0..1 to hold against the chance.
+    if (0.5 * (stones.Next() + 1) < chance) stone = 1;
+    const float n = noise.Next();
+    c.s[i] = static_cast<float>(1.5 * rumble.Process(n) + 0.8 * stone * bright.Process(n));
+    stone *= decay;
+  }
+}
+
 void Boost(Clip c) {
   Noise noise(11);
   LowPass low(400, c.rate), band(200, c.rate);
@@ -310,6 +328,7 @@
   static const std::vector<Synth> all = {
       {"engine", Engine, false},  // whole cycles already
       {"screech", Screech, true},
+      {"gravel", Gravel, true},
       {"boost", Boost, false},
       {"shift", Shift, false},
       {"crash", Crash, false},
